The projects directory page shows only the text in its field. A relative path depends on the working directory, which Browse changes, so the operator cannot tell which folder Apply would use. Nor does the page tell whether that folder is missing, is really a file, or is already the projects directory.

Show this below the field, with the absolute path, and keep it up to date while the text changes and after Browse, Reset and Apply. An empty field shows no such text. It must ask the operator nothing, and what Apply accepts must stay the same.

The page holds a single line edit, and everything the operator knows about the target comes from the text in it. When Apply runs, `submit` normalizes that text and hands the result to `canSetProjectsDir`. Until then, nothing on the page tells what the text means, and the operator has to press Apply to learn whether the path is usable.

Relative paths make this awkward. `normalizePath` cleans a path but keeps it relative, so `data/./projects` becomes `data/projects/`. Which folder that is depends on the process-wide working directory, and `browse` changes that directory with `QDir::setCurrent`. The same text can therefore lead to one folder before a browse and to another one afterwards, while the field looks exactly the same.

I want a status text under the field that names the absolute path and puts it in one of four groups: missing, a file, the current projects directory, or another existing directory. The obvious source for such a verdict is `canSetProjectsDir`, but it offers to create a missing directory, so calling it on every keystroke would raise questions while the operator is still typing. The status therefore only looks at the file system through `QFileInfo`, and the real check stays in `submit`. For the same reason the wording promises nothing about write access: an existing folder is described as not yet in use, not as acceptable.

The status has to start from the same normalized text as `submit`, otherwise the two could disagree about the path. From there I make it absolute against `QDir::current()` and clean it. The cleaning matters, because `normalizePath` leaves a trailing slash. For `/srv/notes.txt` the normalized form is `/srv/notes.txt/`, and a file system query with that slash can report an existing file as absent. Without the slash, `QFileInfo` finds it and `isDir` tells that it is a file.

Take a working directory of `/srv/console` with no `data` folder in it, and the text `data/./projects`. Today the page shows just those characters. With the status it also says "This directory does not exist yet: /srv/console/data/projects". If the manager's directory is `/srv/projects/`, that folder exists and the field holds `/srv/projects`, today there is again only the field, while the new text reads "This is the current projects directory: /srv/projects".

The comparison with the manager's directory uses absolute paths on both sides, since either may be relative. An empty `projectsDir()` needs its own condition, because an empty text made absolute gives the working directory, and that folder would then be called the current projects directory by mistake. The missing case is tested before the current one, so a projects directory that has disappeared from disk is reported as missing, which is the more useful fact. An empty field simply clears the status, which also suits a newly built page whose field starts empty.

Connecting `textChanged` covers typing, dropping and most programmatic changes, but it is not enough alone. `QLineEdit` does not emit it when `setText` gets the text that is already there. If the operator types the path exactly as the manager stores it and applies it, `updateProjectsDir` sets identical text, and the status would go on saying that the directory is not in use. So `updateProjectsDir` refreshes the status explicitly after setting the text, which serves both Reset and the manager's signal.

`browse` has a similar problem with a second cause. It fills the field before it moves the working directory, so a refresh triggered by the text still resolves relative paths from the old folder. That matters when the manager's own directory is relative, and picking the folder already in the field triggers no refresh at all. One more refresh after `QDir::setCurrent` settles both. In `submit` the status is refreshed as soon as `canSetProjectsDir` returns, because that call may have created the folder, and this remains true even if the result then blocks the change.

The code belongs in `private_t`, because it needs only the two widgets and the manager, and the class declaration can stay as it is. The comment on that struct speaks of one widget, so it has to be corrected. The label is set to plain text, since a directory name may contain characters that `QLabel` would otherwise take for markup. It wraps, ignores its own width hint and reserves three lines of height, so that a long path does not widen the page when it appears.

I considered disabling Apply for a missing folder or a file, but decided against it. A missing folder is a legitimate choice because the manager can create it, and for a file the operator should still get the existing answer from the manager. One cost remains: each text change now queries the file system, which may be noticeable on a slow network share. It is a single path each time, so I accept that.

A test can find the label by its object name, `directoryStatus`, and should pin down the four texts with a temporary directory, plus the empty field. It should also apply a path typed in the exact stored form and expect the status to switch to the current directory, because that case fails if only `textChanged` is relied on. Finally, typing a missing path with scripted prompts installed should record no question.

@@ -4,7 +4,8 @@
  * whether the path can be used before setting it. Reset and the manager's projectDirectoryChanged
  * signal both reload the field from the manager's current directory. Browsing only fills the field
  * and changes the working directory; nothing is stored until Apply, and the constructor leaves the
- * field empty.
+ * field empty. A status text below the field names the absolute path the field leads to and tells
+ * whether that is missing, a file, the current projects directory or another directory.
  */
 #include <hestrel-overhead1/dlgProjectsSettings.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,43 @@
 
 namespace hestrel::overhead {
 
-// Holds the one widget the slots still need after construction.
+namespace {
+
+// Where a directory text leads from the current working directory. The trailing '/' is dropped, so
+// that a file of that name can be recognised too.
+QString absoluteTarget(const QString& dir) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+}
+
+// Holds the widgets the slots still need after construction.
 struct dlgProjectsSettings_t::private_t {
     vorn_common_qt_gui::dragNDropLineEdit_t* directory = nullptr;
+    QLabel* status = nullptr;
+
+    // Describes the directory the field leads to now. This only looks at the file system:
+    // canSetProjectsDir may ask the operator a question, so it is left to submit.
+    void updateStatus() {
+        const QString dir = vorn_common_qt::normalizePath(directory->text());
+        if (dir.isEmpty()) {
+            status->clear();
+            return;
+        }
+        const QString target = absoluteTarget(dir);
+        const QString current = projectManager_t::instance().projectsDir();
+        const QFileInfo info(target);
+        QString text;
+        if (!info.exists())
+            text = tr("This directory does not exist yet: %1");
+        else if (!info.isDir())
+            text = tr("This is a file, not a directory: %1");
+        else if (!current.isEmpty() && absoluteTarget(current) == target)
+            text = tr("This is the current projects directory: %1");
+        else
+            text = tr("Existing directory, not yet in use: %1");
+        status->setText(text.arg(QDir::toNativeSeparators(target)));
+    }
 };
 
 dlgProjectsSettings_t::dlgProjectsSettings_t(hestrel::context_t* context, QWidget* parent)
@@ -47,6 +83,16 @@
     (new QVBoxLayout(buttonGroup))->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    d->status = new QLabel(this);
+    d->status->setObjectName(QStringLiteral("directoryStatus"));
+    // A directory name may hold characters that look like markup.
+    d->status->setTextFormat(Qt::PlainText);
+    // A long path wraps in the height reserved here instead of widening the page.
+    d->status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    d->status->setWordWrap(true);
+    d->status->setMinimumHeight(3 * d->status->fontMetrics().lineSpacing());
+    layout->addWidget(d->status);
+    connect(d->directory, &QLineEdit::textChanged, this, [this] { d->updateStatus(); });
     layout->addStretch();
     layout->addWidget(buttonGroup);
     // Apply and Reset do not emit accepted or rejected, so they are wired to their buttons
@@ -66,7 +112,12 @@
 
 dlgProjectsSettings_t::~dlgProjectsSettings_t() { delete d; }
 
-void dlgProjectsSettings_t::updateProjectsDir() { d->directory->setText(projectManager_t::instance().projectsDir()); }
+void dlgProjectsSettings_t::updateProjectsDir() {
+    d->directory->setText(projectManager_t::instance().projectsDir());
+    // Setting the text the field already holds emits no textChanged, but the manager's directory
+    // may have changed.
+    d->updateStatus();
+}
 
 // An empty result from the chooser is taken as a cancel and leaves the field and the working
 // directory untouched.
@@ -78,6 +129,7 @@
     // Changes the process-wide working directory, so every relative path resolved afterwards
     // starts from the chosen folder.
     QDir::setCurrent(dir);
+    d->updateStatus();
 }
 
 void dlgProjectsSettings_t::submit() {
@@ -87,6 +139,8 @@
     // The typed text is normalized first, so the check and the set both see the same path.
     const QString dir = vorn_common_qt::normalizePath(d->directory->text());
     const dirCopyStatusType_t status = manager.canSetProjectsDir(dir);
+    // The check may have created the directory, whatever its result.
+    d->updateStatus();
     // Any status other than success blocks the change; only an unwritable destination gets its own
     // message.
     if (status != dirCopySuccess) {
